The disk contract never runs on a Windows NT drive opened by its device path; that bench only takes what enumeration lists. The Linux image bench always states a sector size, so the documented 512-byte default for image files goes unproven here. Run the whole contract on both: an NT physical drive named by its path, and an image opened with no sector size stated, where the 4096-byte case may skip. The NT runs should also fail if the layer leaves a handle open or closes one wrongly. The existing benches must keep their test names and behaviour.

The contract suite is only as good as the ways its benches reach a drive. Today `SimNtBench::Start` attaches physical drive 0 to the machine before it calls `EnumerateDrives(true, "02A")`, so its one table entry always comes from the listing. `NtDiskPlatform` also implements `AddDevicePath`, which opens a drive by a name such as `\\.\PHYSICALDRIVE0`, and no NT bench here goes through it.

The Linux side has a narrower gap. `LinuxImageBench::Start` hands the suite's `sector_size` straight to `AddDevicePath`, so 512 is always an explicit override. The interface documents that an image has 512-byte sectors unless the override says otherwise. If that default were wrong, this bench would still pass, because it never relies on it.

Two inputs show the difference. The drive in this suite is 4 GiB plus 1 MiB, which is 4296015872 bytes. For the 512-byte cases the present image bench passes 512, and the suite expects 8390656 sectors of 512 bytes, which merely echoes the number passed in. With an override of 0, the same expectation of 8390656 sectors can only hold if the platform itself chooses 512.

The second input is the 4096-byte case on the NT machine. The present bench gets its entry from the listing, with 1048832 sectors. The new bench attaches the same kind of drive, opens it by path and passes 0, so the 4096 and the sector count have to come from the drive's geometry. The suite already checks both fields of entry 1 for every bench, so I need no new assertion for the size.

For the NT bench, order matters. The suite insists on exactly one listed drive. If I attached the drive first and then enumerated, the listing would take it, and opening it by path would probably append a second entry. So I create the layer and enumerate while the machine has no drive, expect that enumeration to find nothing, and only then attach the drive and open it. This is the situation the Linux benches set up with a sys_block folder that does not exist.

I considered skipping enumeration altogether in the new bench. That would be shorter, but enumeration is what records the restrict flag and the kind text, and the Linux benches run it before they add a path. Keeping the same sequence means the two platforms are tested in the same state. It also makes the empty listing a small check of its own.

I also considered turning `SimNtBench` into a template with a flag for the way the drive is opened. The two variants differ only in `Start`, while the machine, the drive, `Put` and `Get` are the same, so a derived struct that declares its own `Start` is simpler. The suite holds the bench by its concrete type, so nothing has to be virtual. The layer construction that both variants need moves into `MakeLayer`, and the listed bench keeps its order of attaching, building and enumerating.

The image variant follows the same pattern. The body of `LinuxImageBench::Start` becomes `Open`, which takes the override to pass on, and the existing `Start` calls it with the suite's size. `LinuxImageDefaultBench` calls it with 0. When the suite asks for 4096 it returns a skip reason, because an image opened without a stated size cannot have 4096-byte sectors. `SimWin9xBench` treats its own fixed sector size the same way, so a skip is the established answer rather than a failure.

Opening by path and reporting a refusal is already written out in both the image bench and the loop bench, and the NT variant would make a third copy. I put it in one helper, `AddByPath`, which records the platform's reason as a test failure and answers false. The loop bench still passes 0, so a loop device keeps its own sector size. A refusal stays a failure there with the same text, and the skip for a missing root is untouched.

Handles deserve a check in the NT benches. The simulated machine counts open handles and bad closes precisely so that tests can use them, yet the bench only notes in a comment that the layer closes its handles through the machine. A drive opened by path goes through a different entry point than a listed one, so this is where a leak could slip in. The destructor resets `disk` first, then expects `OpenHandleCount()` to be 0 and `BadCloses()` to be 0. Because it lives in the base struct, both NT benches get it.

That destructor also has to be harmless when `Start` stops early. If opening by path is refused, `disk` still exists and is reset normally, and if nothing was built the reset does nothing and both counts are still 0. The drive is held by a shared pointer in the bench and the machine is a member, so both are alive while the layer closes what it holds. I expect `NtDiskPlatform` to pass, since its interface says that an entry keeps its handle and `CloseDrives` releases what the entries hold, but that still has to be confirmed by running the suite.

Finally, the two benches need their own instantiation prefixes, `SimNtByPath` and `LinuxImageDefault`, so that the existing `SimNt` and `LinuxImage` test names stay as they are. The NT variant uses only simulated parts and belongs with the unconditional instantiations, while the image variant goes under the `_WIN32` guard. The comment there counts two Linux benches and has to say three. What the tests should pin down is already in the suite: refusals, transfers across 4 GiB, reads past the end and, where the bench supports it, 4096-byte sectors.

@@ -1,5 +1,6 @@
 // The disk contract on the simulated drive, the simulated NT machine, the simulated Windows 95/98
-// machine through the driver, and on Linux an image file and a loop device.
+// machine through the driver, and on Linux an image file and a loop device. The NT drive and the
+// image file are also opened by path with no sector size stated.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +66,17 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// Opens one drive by its path and appends it to the layer's table; `sector_size_override` 0 states
+// no sector size. A refusal is a test failure with the platform's reason, never a skip.
+bool AddByPath(disk::DiskAccess& layer, const std::string& path, int32_t sector_size_override) {
+  std::string error;
+  if (!disk::AddDevicePath(layer, path, sector_size_override, &error)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  return true;
+}
 
 // The simulated drive of the engine tests: it moves no data.
 struct SimDriveBench {
@@ -96,14 +108,22 @@
   // True: Put and Get reach the simulated drive's medium directly, past the layer, so bytes can be
   // planted and checked behind its back.
   static constexpr bool kHoldsData = true;
+  ~SimNtBench() {
+    disk.reset();  // the layer must close each handle it opened, and close it once
+    EXPECT_EQ(machine.OpenHandleCount(), 0u);
+    EXPECT_EQ(machine.BadCloses(), 0);
+  }
   bool Start(int64_t sectors, int32_t sector_size, std::string*) {
     // The machine serves this drive as physical drive 0, and the bench keeps its own shared
     // pointer to it for Put and Get.
     drive = sim::MakeDrive(sectors, static_cast<uint32_t>(sector_size));
     machine.AddPhysicalDrive(0, drive);
+    MakeLayer();
+    return disk->EnumerateDrives(true, "02A");
+  }
+  void MakeLayer() {
     disk = std::make_unique<disk::DiskAccess>(std::make_unique<disk::NtDiskPlatform>(machine));
     disk->InitDiskAccess();
-    return disk->EnumerateDrives(true, "02A");
   }
   disk::DiskAccess& Disk() { return *disk; }
   void Put(int64_t offset, const std::vector<uint8_t>& bytes) {
@@ -118,6 +138,20 @@
   sim::SimNtMachine machine;  // outlives the layer, which closes its handles through it
   std::shared_ptr<sim::SimDrive> drive;
   std::unique_ptr<disk::DiskAccess> disk;
+};
+
+// The same machine with a drive that enumeration did not list: it is attached afterwards and
+// opened by its device path.
+struct SimNtByPathBench : SimNtBench {
+  bool Start(int64_t sectors, int32_t sector_size, std::string*) {
+    // No drive is attached yet, so the drive opened by path becomes the only entry.
+    MakeLayer();
+    EXPECT_FALSE(disk->EnumerateDrives(true, "02A"));
+    drive = sim::MakeDrive(sectors, static_cast<uint32_t>(sector_size));
+    machine.AddPhysicalDrive(0, drive);
+    // No sector size is stated, so it has to come from the drive's geometry.
+    return AddByPath(*disk, "\\\\.\\PHYSICALDRIVE0", 0);
+  }
 };
 
 // The Windows 95/98 path: the driver in the simulated kernel, on a blank disk over an image.
@@ -177,19 +211,15 @@
 
 struct LinuxImageBench {
   static constexpr bool kHoldsData = true;
-  // The image gets whatever sector size the suite asks for, passed straight to AddDevicePath. A
-  // refusal there is a test failure, not a skip.
-  bool Start(int64_t, int32_t sector_size, std::string* skip) {
+  // The image gets whatever sector size the suite asks for.
+  bool Start(int64_t, int32_t sector_size, std::string* skip) { return Open(sector_size, skip); }
+  // Makes the image and opens it with the given override, passed on as it is.
+  bool Open(int32_t sector_size_override, std::string* skip) {
     if (!image.Make(kDriveBytes, skip)) return false;
     // The image path plus a suffix names a path that nothing here creates, so no sysfs folder is
     // found there.
     disk = LinuxLayer(image.Path() + ".no-sys-block");
-    std::string error;
-    if (!disk::AddDevicePath(*disk, image.Path(), sector_size, &error)) {
-      ADD_FAILURE() << error;
-      return false;
-    }
-    return true;
+    return AddByPath(*disk, image.Path(), sector_size_override);
   }
   disk::DiskAccess& Disk() { return *disk; }
   void Put(int64_t offset, const std::vector<uint8_t>& bytes) { image.Put(offset, bytes); }
@@ -197,6 +227,17 @@
 
   SparseImage image;
   std::unique_ptr<disk::DiskAccess> disk;
+};
+
+// An image opened with no sector size stated: the platform's default of 512 bytes has to apply.
+struct LinuxImageDefaultBench : LinuxImageBench {
+  bool Start(int64_t, int32_t sector_size, std::string* skip) {
+    if (sector_size != 512) {
+      *skip = "an image opened without a sector size has 512-byte sectors";
+      return false;
+    }
+    return Open(0, skip);
+  }
 };
 
 struct LinuxLoopBench {
@@ -221,11 +262,7 @@
     disk = LinuxLayer("/nonexistent-sys-block");
     // Sector size 0 lets the block device keep its own size, the one the loop was created with. A
     // nonzero size that differs from the device's is refused.
-    if (!disk::AddDevicePath(*disk, loop->path(), 0, &error)) {
-      ADD_FAILURE() << error;
-      return false;
-    }
-    return true;
+    return AddByPath(*disk, loop->path(), 0);
   }
   disk::DiskAccess& Disk() { return *disk; }
   void Put(int64_t offset, const std::vector<uint8_t>& bytes) {
@@ -245,13 +282,16 @@
 
 }  // namespace
 
-// Each bench runs the whole DiskContract typed suite under its own prefix. The two Linux benches
+// Each bench runs the whole DiskContract typed suite under its own prefix. The three Linux benches
 // are built only where _WIN32 is undefined.
 INSTANTIATE_TYPED_TEST_SUITE_P(SimDrive, DiskContract, ::testing::Types<SimDriveBench>);
 INSTANTIATE_TYPED_TEST_SUITE_P(SimNt, DiskContract, ::testing::Types<SimNtBench>);
+INSTANTIATE_TYPED_TEST_SUITE_P(SimNtByPath, DiskContract, ::testing::Types<SimNtByPathBench>);
 INSTANTIATE_TYPED_TEST_SUITE_P(SimWin9x, DiskContract, ::testing::Types<SimWin9xBench>);
 #ifndef _WIN32
 INSTANTIATE_TYPED_TEST_SUITE_P(LinuxImage, DiskContract, ::testing::Types<LinuxImageBench>);
+INSTANTIATE_TYPED_TEST_SUITE_P(LinuxImageDefault, DiskContract,
+                               ::testing::Types<LinuxImageDefaultBench>);
 INSTANTIATE_TYPED_TEST_SUITE_P(LinuxLoop, DiskContract, ::testing::Types<LinuxLoopBench>);
 #endif
 
